The tests for a new account say little about what the window leaves on disk when the user finishes with it. ShowNewAccount is never run for a name that has no account yet. No test saves ports the user typed, leaves with Cancel, or completes the form after a message about a missing server. The refused name and the existing account are checked for only part of what they should keep. Please cover these cases, including the return value the caller gets, because a mistake there loses an account or creates an unwanted one.

The window is the only step between naming an account and having its settings on disk, so what matters most is what is stored when the user leaves it and what the caller is told. The header that declares ShowNewAccount promises that the account is saved on OK. I want tests that hold the function to this promise for a name that is new, and that check the opposite for Cancel.

The existing checks on a saved account end with the SMTP user name "ann" and its password. "ann" is a user name of its own, not an address. The more common case is probably a user who types only the address and lets the user name follow it. If the form displayed the followed name but stored an empty one, the checks ending there would not notice, because they expect "ann".

Ports are the second gap. Pop3PortOf and SmtpPortOf turn the stored text into numbers, and they fall back to a default when the text is not an integer. A test that leaves the port fields alone therefore cannot tell a stored port from a default. I type 9955 and 4655, which differ from the defaults 995 and 465, so a port that is lost on the way to the file comes back as another number and fails the check.

I open the form through ShowNewAccount in the OK and Cancel tests instead of constructing TfrmNewAccount directly. A directly built dialog shows that its buttons work, but it says nothing about whether ShowNewAccount picks the right window for a new name or passes the result on. The title "New account: Work" is checked in both tests. Without that check, a function that returned false without opening anything would pass the Cancel test.

ShowNewAccount blocks while its window is open, so the form has to be driven from WhenModalOpens. A mistake there can hang the run: if the wrong window appears, or OK refuses quietly, nobody closes it. WhenFormOpens handles this in one place. It reports any window that is not a TfrmNewAccount as a failure, with its title, and it closes whatever is still visible after the action has run. A refused OK then gives a false return value and a failed check.

One hang remains possible. If OK opened a message box from inside the action, the click would wait for that box and the closing line would not be reached. I accept this, because all required fields are filled in these two tests and a box there would already be a defect. Polling for a second window would make the helper much harder to follow for little gain.

For the OK test, the input is the address ann@example.org, the two server names, the password "secret" and the ports 9955 and 4655. The expected result is true, port 9955 for POP3 and 4655 for SMTP, implicit TLS on both, and ann@example.org as the user name for both logins. I check the security values next to the ports because a port of the user's own must not switch TLS off.

For the Cancel test, the same required fields are filled before btnCancel is clicked. An empty form would be a weak input, since it could not be saved anyway. With valid fields, the only thing that keeps the settings file from appearing is that Cancel does not save. The test expects false and no file at AccountSettingsFile("Work"). I check the file and not the directory, because the settings file is what makes up the saved account.

The refused name "Archive.FLD" has a comment saying that the typed fields keep their text, yet only the address is compared. If the POP3 and SMTP servers were cleared after the refusal, the present lines would still pass. I compare all three fields. I also check that no settings file exists for that name. SaveAccount is declared to throw when the name is not usable, so this follows from its contract, whether or not the dialog tests the name itself first.

The existing account "Home" is checked for its address and for POP3Security being kSecurityNone. A new account gets TLS on both servers and the login for sending, so a leak of those defaults could also show in SMTPSecurity, in SMTPAuthentificate or in the port. A cAccountSettings record starts with port 110, no TLS and no sending login, and I expect exactly these values back. If the sending login were switched on by mistake, the present two checks would pass and the new one would fail.

The table of missing fields stops at the message: it checks the text, the result and the absent file. What the user does next is to fill in the field and press OK again. I give this its own test, since a successful save inside the loop would leave a settings file for "Work" behind and break the file check of the following case. The separate test starts with an empty SMTP server, dismisses the message, enters smtp.example.org and expects Accepted and that address on disk.

In that test the first click must really be refused, otherwise the second one proves nothing. I therefore use ASSERT_NE on the result before the field is filled. The message text is not compared again, because the table already pins it for the same empty field.

Several tests now need the same three required fields, so I put them into FillRequiredFields with ordinary values as defaults. The table passes its own three values, including the blank ones, and the refused name uses the defaults. For the case with an empty address, the fields receive the same text in the same order as before, so its expectations keep their meaning. I leave the optional fields out of the helper so that each test shows which of them it depends on.

Nothing outside the tests has to change. FileExists, AccountSettingsFile, LoadAccount and the port functions are declared in the headers, and std::function comes with the modal-window helper, whose own signature uses it. The comment at the top summarises what the tests establish, so it should also mention the return value and Cancel. The remaining assumption is that btnCancel is wired to reject the dialog. If it is not, WhenFormOpens closes the window and the test passes on the same outcome, so it pins what is stored and returned more than the wiring itself.

@@ -1,6 +1,7 @@
 // A new account asks for the address, the login and the servers, starts with
 // TLS and the login for sending, tests both servers, and leaves an existing
-// account's settings alone.
+// account's settings alone. ShowNewAccount tells its caller whether the account
+// was saved; Cancel saves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,25 @@
   void TearDown() override {
     unsetenv(kExtraCaFileVariable);
     ReleaseSettings();
+  }
+  // Fills in the three fields that OK insists on; a test passes its own text where it matters.
+  static void FillRequiredFields(TfrmNewAccount& d, const QString& email = "ann@example.org",
+                                 const QString& pop3 = "pop.example.org",
+                                 const QString& smtp = "smtp.example.org") {
+    d.edtEmail->setText(email);
+    d.edtPOP3Server->setText(pop3);
+    d.edtSMTPServer->setText(smtp);
+  }
+  // Runs `act` on the form that ShowNewAccount opens. Any other window is a failure. A window that
+  // is still open afterwards is closed, so a wrong outcome fails the test instead of blocking it.
+  static void WhenFormOpens(std::function<void(TfrmNewAccount&)> act) {
+    WhenModalOpens([act](QWidget* w) {
+      if (auto* d = qobject_cast<TfrmNewAccount*>(w))
+        act(*d);
+      else
+        ADD_FAILURE() << "another window opened: " << S(w->windowTitle());
+      if (w->isVisible()) w->close();
+    });
   }
   // Temporary directory that this fixture's tests use for their settings and account files. It
   // lives as long as the fixture.
@@ -92,6 +112,44 @@
   EXPECT_EQ(s.SMTPPassword, "secret, with comma");
 }
 
+// ShowNewAccount on a name without an account: OK returns true and saves the form. The ports are
+// the user's own, and the user name is the address, since none was typed.
+TEST_F(NewAccountTest, OkSavesTypedPortsAndTheFollowedUserName) {
+  QString title;
+  WhenFormOpens([&](TfrmNewAccount& d) {
+    title = d.windowTitle();
+    FillRequiredFields(d);
+    d.edtPassword->setText("secret");
+    // Neither port is a default, so a lost one cannot pass for the typed one.
+    d.edtPOP3Port->setText("9955");
+    d.edtSMTPPort->setText("4655");
+    d.btnOK->click();
+  });
+  EXPECT_TRUE(ShowNewAccount("Work", nullptr));
+  EXPECT_EQ(title, "New account: Work");
+  const cAccountSettings s = LoadAccount("Work");
+  EXPECT_EQ(Pop3PortOf(s), 9955);
+  EXPECT_EQ(SmtpPortOf(s), 4655);
+  // A port of the user's own does not switch TLS off.
+  EXPECT_EQ(s.POP3Security, kSecurityImplicitTls);
+  EXPECT_EQ(s.SMTPSecurity, kSecurityImplicitTls);
+  EXPECT_EQ(s.POP3UserName, "ann@example.org");
+  EXPECT_EQ(s.SMTPUserName, "ann@example.org");
+}
+
+// The form is complete when it is cancelled, so only the choice of button keeps it from being saved.
+TEST_F(NewAccountTest, CancelReturnsFalseAndSavesNothing) {
+  QString title;
+  WhenFormOpens([&](TfrmNewAccount& d) {
+    title = d.windowTitle();
+    FillRequiredFields(d);
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowNewAccount("Work", nullptr));
+  EXPECT_EQ(title, "New account: Work");
+  EXPECT_FALSE(FileExists(AccountSettingsFile("Work")));
+}
+
 // For an account name that already has saved settings, ShowNewAccount opens the properties window
 // instead of the new-account form.
 TEST_F(NewAccountTest, AnExistingAccountOpensItsPropertiesAndKeepsItsSettings) {
@@ -114,18 +172,23 @@
   const cAccountSettings s = LoadAccount("Home");
   EXPECT_EQ(s.POP3Addr, "old.example.org");
   EXPECT_EQ(s.POP3Security, kSecurityNone);
+  EXPECT_EQ(Pop3PortOf(s), 110);
+  // The sending side keeps its settings too: no TLS and no login.
+  EXPECT_EQ(s.SMTPSecurity, kSecurityNone);
+  EXPECT_FALSE(s.SMTPAuthentificate);
 }
 
 TEST_F(NewAccountTest, AWrongNameKeepsTheWindowOpen) {
   // "Archive.FLD" is refused as an account name: OK does not accept the dialog, and the typed
   // fields keep their text.
   TfrmNewAccount d("Archive.FLD");
-  d.edtEmail->setText("ann@example.org");
-  d.edtPOP3Server->setText("pop.example.org");
-  d.edtSMTPServer->setText("smtp.example.org");
+  FillRequiredFields(d);
   d.btnOK->click();
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.edtEmail->text(), "ann@example.org");
+  EXPECT_EQ(d.edtPOP3Server->text(), "pop.example.org");
+  EXPECT_EQ(d.edtSMTPServer->text(), "smtp.example.org");
+  EXPECT_FALSE(FileExists(AccountSettingsFile("Archive.FLD")));
 }
 
 TEST_F(NewAccountTest, AMissingAddressOrServerIsNamedAndNothingIsSaved) {
@@ -146,9 +209,7 @@
     // Labels any failure inside the loop with this case's expected message.
     SCOPED_TRACE(S(c.message));
     TfrmNewAccount d("Work");
-    d.edtEmail->setText(c.email);
-    d.edtPOP3Server->setText(c.pop3);
-    d.edtSMTPServer->setText(c.smtp);
+    FillRequiredFields(d, c.email, c.pop3, c.smtp);
     QString shown;
     WhenModalOpens([&](QWidget* box) {
       // Reads the text of the message box's label named "qt_msgbox_label", or an empty string if
@@ -162,6 +223,20 @@
     // No settings file for "Work" shows that a failed check writes nothing.
     EXPECT_FALSE(FileExists(AccountSettingsFile("Work")));
   }
+}
+
+// The message about a missing server leaves the form usable: once the field is filled in, OK saves.
+TEST_F(NewAccountTest, AServerFilledInAfterTheMessageIsSaved) {
+  TfrmNewAccount d("Work");
+  FillRequiredFields(d, "ann@example.org", "pop.example.org", "");
+  WhenModalOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+  d.btnOK->click();
+  // Only a first refusal makes the second click worth checking.
+  ASSERT_NE(d.result(), QDialog::Accepted);
+  d.edtSMTPServer->setText("smtp.example.org");
+  d.btnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(LoadAccount("Work").SMTPAddr, "smtp.example.org");
 }
 
 // Against the loopback servers: the POP3 and SMTP logins have different
